The preview scene tool can save a picture of something other than the scene it was asked for, and still end with status 0. A mistyped scene name plays the ordinary playing scene. If the prepared take is missing from a list, the first line is clicked instead. An analysis that never finishes is photographed as it stands.

An unknown scene or a wrong argument count should end with status 2, list the valid scenes with what they show, and leave the archive untouched. An unfinished analysis or a missing line should end with status 1, a reason on standard error and no picture.

The tool's product is a picture that someone, or the desktop suite, trusts to show the named scene. The worst failure is therefore a well-formed PNG of the wrong thing with exit status 0. I see three ways to get one today, and they share a cause: a precondition of the scene is not met, and the code carries on with a default.

The first is the scene name. The only check on the arguments is argc != 4, so the text in argv[2] is accepted whatever it says. The scenes are told apart by comparisons with "elegida", "lista", "alto", "lista4" and "pausa", and a name that matches none of them simply goes past each one. What is left is the plain playing scene.

Take the call with ESCENA set to "pausada". Under the present lines it passes the argc test, writes the WAV into the archive, loads list 4, plays the take, waits 2500 ms, skips the "pausa" branch because the strings differ, and saves a picture of a playing Player. Under the new lines it prints "escena desconocida: pausada", then the usage line and the scenes, and returns 2. A call with "pausa" behaves as before.

The second is Fila. It looks for the line that ends in the given text and returns 0 when it finds none. Zero is also a perfectly good row, so the caller cannot tell "first line" from "not there". For a list with the two lines D:\Sesiones\Audio\Bajo.wav and D:\Sesiones\Audio\Voz.wav, asking for "Mezcla_previa.wav" gives 0, and the scene clicks Bajo.wav. The picture then shows another take, with a spectrum that has nothing to do with the mix prepared for it. With the change Fila gives -1 for that list.

Returning -1 alone is not enough, because Clic passes the row straight to model()->index and takes the centre of visualRect. An invalid index has an empty rectangle, and QTest probably treats the resulting null point as a request to click the middle of the viewport, which could hit any line. So the check belongs in Clic: it takes the index first, and if it is not valid it names the list, the row and the row count on standard error and returns false.

Putting the check in Clic rather than in a helper around Fila also covers the right-button load, which asks for row 0 directly. With an empty list 4, which is what I would expect when the archive path is wrong and the project cannot be opened, the "lista" scene now clicks nothing, yet still takes its picture. With the check, row 0 of an empty list is as absent as row -1, and the scene stops with status 1.

The third is the wait for the analysis. EsperarLibre returns false when the window is still busy after its limit, 60000 ms by default, and the present call drops that result. The scene then goes on over half-filled lists. I test it, say that the analysis has not ended, and return 1. That path leaves main while the analysis thread may still be running; Form1 is documented to stop and join it when it is destroyed, so I add no cancelling of my own here.

For the names I considered turning every scene into a function and dispatching through a table of pointers. It would make an unknown name impossible to play by construction. However, "alto", "lista4" and "pausa" are variations inserted at different points of one sequence, so separate functions would repeat that sequence or need hooks into it. A table of names with a description each is enough: main looks the name up once, before anything happens, and the existing branches stay where they are.

The cost is that the table and the branches have to agree: a name added to the table without a branch would again play the ordinary scene. I say so in the comment above the table. The gain is that the descriptions live in one place. The header comment holds them today, where someone who mistypes a name never sees them, so I move them into the table and let the usage text print them. The header keeps the format of the steps that "elegida" writes, since the desktop suite reads it.

The order of the checks matters. EscribirMezcla writes Mezcla_previa.wav into the archive given on the command line, so a refused call must be refused before that. The argument test already stands ahead of it, and the name test goes right beside it. Both use exit status 2, which the wrong argument count already gives. Status 1 remains the answer for a scene that was understood but could not be delivered, the same value the final Foto expression gives when the picture cannot be saved.

I mark Clic as nodiscard, because a dropped result is exactly the fault being mended, and the compiler can then point out a future scene that forgets it. Each of the five calls returns 1 from main on failure. For a row that exists, the click goes to the same centre of the same rectangle with the same button, so the good scenes keep their pictures and their waits.

One thing I deliberately leave as information rather than a failure is the engine's state. It would be tempting to demand kReproduciendo before the picture of the playing scene, but a machine without a working sound output may never reach it, and such a run may still be wanted for the look of the windows. The lines that "elegida" prints already carry the state for whoever wants to judge it. The checks I add concern only what the scene needs in order to be carried out at all.

A test should pin down the exit statuses and the absence of a picture. A call with "pausada" gives 2, names "pausa" among the scenes on standard error, and creates neither the PNG nor the WAV. A call with an empty folder as the archive should give 1 with no PNG, though whether the warning for the missing project leaves list 4 empty still has to be checked. The six listed names should continue to give 0 on the demonstration archive.

@@ -4,12 +4,14 @@
 //
 //   xvfb-run -a -s "-screen 0 1600x1000x24" preview_escaparate ARCHIVO ESCENA salida.png
 //
-// Scenes: reproduciendo (list 4 loaded into the play list, one of its files playing, with the
-// spectrum and the information), alto (the same at volume 80), pausa (then paused), lista4
-// (then a click on list 4 itself), lista (the right-button load alone), elegida (with
-// "Player automático" clear and the Player shown, a take of list 4 chosen, a wait, then Play:
-// what the engine holds at each step is written to standard output, "paso: posicion=S
-// estado=N tiempo=MM:SS titulo=...", for the desktop suite to read).
+// The scenes are those of kEscenas, below. The scene elegida also writes what the engine holds
+// at each step to standard output, "paso: posicion=S estado=N tiempo=MM:SS titulo=...", for
+// the desktop suite to read.
+//
+// Exit status: 0, the picture is saved; 1, it is not, because the analysis did not end, a list
+// lacks the line the scene clicks, or the file could not be written; 2, the arguments are not
+// three or the scene is not a known one: the scenes are listed on standard error and the
+// archive is left as it was.
 
 #include <QApplication>
 #include <QDir>
@@ -84,11 +86,21 @@
     std::ofstream(ruta, std::ios::binary).write(wav.data(), std::streamsize(wav.size()));
 }
 
-void Clic(QListView* lista, int fila, Qt::MouseButton boton = Qt::LeftButton) {
-    const QRect r = lista->visualRect(lista->model()->index(fila, 0));
+// Clicks row `fila` of the list. False, with the reason on standard error, when the list has no
+// such row: the click would land somewhere else and the picture would show another scene.
+[[nodiscard]] bool Clic(QListView* lista, int fila, Qt::MouseButton boton = Qt::LeftButton) {
+    const QModelIndex indice = lista->model()->index(fila, 0);
+    if (!indice.isValid()) {
+        std::fprintf(stderr, "%s no tiene la línea que pide la escena (fila %d, hay %d)\n",
+                     qPrintable(lista->objectName()), fila, lista->model()->rowCount());
+        return false;
+    }
+    const QRect r = lista->visualRect(indice);
     QTest::mouseClick(lista->viewport(), boton, {}, r.center());
-}
-
+    return true;
+}
+
+// The row of the first line that ends in `fin`; -1, which Clic refuses, when none does.
 int Fila(const Lista& lineas, const std::string& fin) {
     for (std::size_t i = 0; i < lineas.size(); ++i) {
         if (lineas[i].size() >= fin.size() &&
@@ -96,7 +108,45 @@
             return int(i);
         }
     }
-    return 0;
+    return -1;
+}
+
+struct EscenaPrevia {
+    const char* nombre;
+    const char* muestra;  // what its picture shows, for the usage text
+};
+
+// Every scene main plays. A name listed here without a branch of its own in main is played as
+// "reproduciendo", so the two change together.
+constexpr EscenaPrevia kEscenas[] = {
+    {"reproduciendo",
+     "la lista 4 cargada en la lista de reproducción y uno de sus archivos sonando, con el "
+     "espectro y la información"},
+    {"alto", "lo mismo, con el volumen a 80"},
+    {"pausa", "lo mismo, y después en pausa"},
+    {"lista4", "lo mismo, y después un clic en la propia lista 4"},
+    {"lista", "solo la carga de la lista 4 con el botón derecho"},
+    {"elegida",
+     "sin \"Player automático\" y con el Player a la vista, una toma de la lista 4 elegida, "
+     "una espera y Play; escribe en la salida estándar lo que tiene el motor en cada paso"},
+};
+
+bool EsEscena(const std::string& nombre) {
+    for (const EscenaPrevia& e : kEscenas) {
+        if (nombre == e.nombre) return true;
+    }
+    return false;
+}
+
+// Writes how the tool is called, and its scenes, to standard error; gives the exit status of
+// a call that was not understood.
+int EscribirUso() {
+    std::fprintf(stderr, "uso: preview_escaparate ARCHIVO ESCENA salida.png\n");
+    std::fprintf(stderr, "escenas:\n");
+    for (const EscenaPrevia& e : kEscenas) {
+        std::fprintf(stderr, "  %-14s %s\n", e.nombre, e.muestra);
+    }
+    return 2;
 }
 
 }  // namespace
@@ -104,9 +154,11 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const tarvel::prueba::AjustesAparte ajustes;  // never the user's remembered choices
-    if (argc != 4) {
-        std::fprintf(stderr, "uso: preview_escaparate ARCHIVO ESCENA salida.png\n");
-        return 2;
+    // Both before anything is written into the archive.
+    if (argc != 4) return EscribirUso();
+    if (!EsEscena(argv[2])) {
+        std::fprintf(stderr, "escena desconocida: %s\n", argv[2]);
+        return EscribirUso();
     }
     tarvel::prueba::ElegirIdiomaDeEscena();
     VestirAplicacion(app);
@@ -130,7 +182,10 @@
     Esperar(300);
     Control<QCheckBox>(form, "CheckSubPath")->setChecked(true);
     emit Control<Button>(form, "AbrirFichero")->Click();
-    prueba::EsperarLibre(form);
+    if (!prueba::EsperarLibre(form)) {
+        std::fprintf(stderr, "el análisis no ha terminado: no hay escena que mostrar\n");
+        return 1;
+    }
     Esperar(300);
     Control<QCheckBox>(form, "CheckPlayer")->click();
 
@@ -147,8 +202,10 @@
         Control<QCheckBox>(form, "CheckPlayer")->click();  // clear again
         emit Control<Button>(form, "cmdPlayer")->Click();
         Esperar(300);
-        Clic(Control<QListView>(form, "ListBorrar"),
-             Fila(form.analisis().noUtilizados, "Mezcla_previa.wav"));
+        if (!Clic(Control<QListView>(form, "ListBorrar"),
+                  Fila(form.analisis().noUtilizados, "Mezcla_previa.wav"))) {
+            return 1;
+        }
         Esperar(3000);
         decir("elegida");
         // Half a second after Play: a take that had been running unseen would be seconds in.
@@ -163,17 +220,20 @@
         return Foto(salida, 0) ? 0 : 1;
     }
     if (escena == QStringLiteral("lista")) {
-        Clic(Control<QListView>(form, "ListBorrar"), 0, Qt::RightButton);
+        if (!Clic(Control<QListView>(form, "ListBorrar"), 0, Qt::RightButton)) return 1;
         Esperar(300);
         return Foto(salida, 0) ? 0 : 1;
     }
     // The whole of list 4 into the play list, then one of its files played from there, with
     // the spectrum window opened from the Player.
     const Lista& lista4 = form.analisis().noUtilizados;
-    Clic(Control<QListView>(form, "ListBorrar"), 0, Qt::RightButton);
+    if (!Clic(Control<QListView>(form, "ListBorrar"), 0, Qt::RightButton)) return 1;
     Esperar(200);
     PlayList& playList = registro.Ventana<PlayList>();
-    Clic(Control<QListView>(playList, "ListFiles"), Fila(playList.Lineas(), "Mezcla_previa.wav"));
+    if (!Clic(Control<QListView>(playList, "ListFiles"),
+              Fila(playList.Lineas(), "Mezcla_previa.wav"))) {
+        return 1;
+    }
     Player& player = registro.Ventana<Player>();
     emit Control<Button>(player, "SAtoggle1")->Click();
     if (escena == QStringLiteral("alto")) {
@@ -181,7 +241,9 @@
         player.Vol(80);
     }
     if (escena == QStringLiteral("lista4")) {
-        Clic(Control<QListView>(form, "ListBorrar"), Fila(lista4, "Mezcla_previa.wav"));
+        if (!Clic(Control<QListView>(form, "ListBorrar"), Fila(lista4, "Mezcla_previa.wav"))) {
+            return 1;
+        }
     }
     Esperar(2500);
     if (escena == QStringLiteral("pausa")) {
